When someone runs our script from the file manager's scripts menu with nothing chosen, the program starts without any item, even though a folder is open in front of them. They then have to find that folder again inside the program. With nothing chosen in a local folder, the script should hand the program the folder being shown. Chosen items must still arrive exactly as they do now. Where the file manager shows a location that is not local, or reports a selection it passes no names for, the program should start without items as it does today.

The script that `install()` builds today has two lines: the `#!/bin/sh` line and an `exec` of the shell-quoted program with `"$@"`. It forwards whatever arguments the file manager gives it and looks at nothing else. When the user opens the scripts menu over the empty part of a folder, the file manager passes no arguments, so `"$@"` expands to nothing and the program learns nothing about where the user was.

The information is available to the script, though. The file manager exports `NAUTILUS_SCRIPT_CURRENT_URI`, the location it shows, and `NAUTILUS_SCRIPT_SELECTED_URIS`, the selection, and it starts a script in the folder being shown when that folder is local. So the script can fill in the missing item itself, and the program needs no new option. The service menu text needs no change, because its `Exec` value already passes `%F` and the gap lies only in how the script treats an empty argument list.

An empty argument list alone is not enough to decide on. The file manager also passes no arguments for items chosen in a remote location, and there the working directory is probably the home folder. Substituting it blindly would offer the user's whole home for backup when they had pointed at something else. I therefore want three conditions together: no arguments, an empty `NAUTILUS_SCRIPT_SELECTED_URIS`, and a `NAUTILUS_SCRIPT_CURRENT_URI` that starts with `file://`. If any of them fails, the script goes straight on to the same `exec` line as today.

For the folder itself I prefer `$PWD` to the path inside the URI. The URI is percent-encoded, so a folder with a blank in its name would have to be decoded in plain `sh`, which is awkward and easy to get wrong. `$PWD` is already a plain absolute path, and `set -- "$PWD"` turns it into one argument whatever characters it holds. I also avoid `$(pwd)`, since command substitution strips trailing newlines from a name. One small consequence is that a folder reached through a symbolic link may arrive under its resolved path, which still names the same folder.

Take a program at `/opt/app/backup` and a window showing `/srv/photos` with nothing chosen. Under the present text the script runs `'/opt/app/backup'` with zero arguments; under the new text it runs it with the single argument `/srv/photos`. If the user chooses `a b` and `c` in that window, `$#` is 2, the new test is false, and the program gets the same two arguments before and after. If the window shows an `sftp` location, the `case` does not match and the program starts with zero arguments, as it does now.

On the C++ side I want the script's text built by its own helper beside `writeExecutable()`, with the shell lines for the empty selection in another, so that `install()` only asks for the text and writes it. The two pieces go into the template through one `arg()` call with two values. That form replaces both markers in a single pass, so a program path that happens to contain `%1` or `%2` is not substituted again. The comment about names reaching the program as arguments moves along with the text it describes, and it stays true because the folder is passed as an argument too.

Scripts that are already installed keep their old text until `install()` runs again, and that is acceptable because it overwrites the file. The tests already start the installed script directly with a list of names. A run like that never enters the new branch, and a run with no names and neither variable set also behaves as before.

A test should run the script with no arguments from a known working directory, with `NAUTILUS_SCRIPT_CURRENT_URI` set to a `file://` value, and expect exactly that directory as the one argument; a directory name with a blank is the useful case. Companion cases should expect no arguments for a location with another scheme and for a non-empty `NAUTILUS_SCRIPT_SELECTED_URIS`. The working directory the real file manager uses still has to be checked by hand, since a test can only imitate it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The script's lines for a start with nothing chosen: the folder the file manager shows,
+// which it starts the script in, is then the one item. Only for a local folder: elsewhere
+// the script is started in some other folder, and chosen items are not passed as names
+// (the selection's URIs tell that there are some).
+QString folderShownWhenNoneChosen()
+{
+    return QStringLiteral("if [ $# -eq 0 ] && [ -z \"$NAUTILUS_SCRIPT_SELECTED_URIS\" ]; then\n"
+                          "    case \"$NAUTILUS_SCRIPT_CURRENT_URI\" in\n"
+                          "    file://*) set -- \"$PWD\" ;;\n"
+                          "    esac\n"
+                          "fi\n");
+}
+
 // Writes the text through the door's working file, marked executable before it takes its
 // name (current file managers run only service menus and scripts that are).
 bool writeExecutable(const QString &path, const QByteArray &text)
@@ -25,6 +38,18 @@
     SharedFolderFile::SaveFile file(path);
     return file.open() && file.file().write(text) == text.size() && ::fchmod(file.file().handle(), 0755) == 0
         && file.commit();
+}
+
+// The text of the script that starts the program with the chosen items, or with the folder
+// shown when none is chosen. The names reach the program as arguments, never through a
+// command string.
+QString sendToScript(const QString &program)
+{
+    // Both put in at once: a "%1" or "%2" in the program's path stays as it is.
+    return QStringLiteral("#!/bin/sh\n"
+                          "%1"
+                          "exec %2 \"$@\"\n")
+        .arg(folderShownWhenNoneChosen(), shellQuote(program));
 }
 
 } // namespace
@@ -58,8 +83,7 @@
                                         "Name=Back up with Pendrel\n"
                                         "Exec=%1\n")
                              .arg(DesktopEntry::execLine({program, QStringLiteral("%F")}));
-    // The chosen names reach the program as arguments, never through a command string.
-    const QString script = QStringLiteral("#!/bin/sh\nexec %1 \"$@\"\n").arg(shellQuote(program));
+    const QString script = sendToScript(program);
     const bool menuWritten = writeExecutable(serviceMenuPath(), menu.toUtf8());
     return writeExecutable(sendToScriptPath(), script.toUtf8()) && menuWritten;
 }
